Splitting a locale code in LanguageFromLocale takes more bookkeeping than the job needs: a separate buffer, the same append written twice, and a second list copied for Chinese. Please simplify it so it is easier to follow, with every locale resolving exactly as today.

LanguageFromLocale collects characters in current and pushes it into parts at each '-' or '_'. The last part has no separator after it, so the same push has to be repeated after the loop, and a comment explains that this repeat also keeps front() valid for empty input. When the first part is "zh", the function then builds a second vector from everything after it, copying those strings only so that ChineseVariant does not receive the language code.

The extra state goes away if parts starts with one empty string and the loop always appends to parts.back(). A separator then opens a new empty part, and there is nothing to flush at the end. Moving the existing loop into a helper would shorten the function but keep both the buffer and the repeated push. The Chinese copy is unnecessary because ChineseVariant only compares against script and region tags, and "zh" equals none of them. I pass the whole list, rename the parameter to parts, and note there why the leading code is harmless. I keep the two loops separate, since a script anywhere in the locale has to win over a region that precedes it.

For "pt_BR", the present code pushes "pt" at the underscore and "br" after the loop; the new loop fills the initial string with "pt", opens another and fills it with "br". For "zh-Hant-CN", ChineseVariant receives "hant" and "cn" today and will receive "zh", "hant" and "cn". In both cases the first loop returns ChineseTraditional at "hant".

The edge cases are empty parts. An empty locale gives one empty part either way and still returns nullopt, as does "-DE", whose first part is empty. A trailing separator, as in "de-", still yields "de" followed by an empty string. The settings resolve the device language through this path, so results must not move. Tests should pin down a bare "zh", "zh-Hant-CN", the empty string and a locale that starts with a separator.

@@ -113,15 +113,17 @@
 }
 
 // Chinese needs the script or, failing that, the region to tell the two writing systems apart.
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
-  // Scripts are looked for in all subtags before any region counts, so "zh-Hant-CN" is Traditional
+// Takes every part of the locale; the leading "zh" is neither a script nor a region, so it matches
+// nothing here.
+SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
+  // Scripts are looked for in all parts before any region counts, so "zh-Hant-CN" is Traditional
   // despite its region. "zh-TW" has no script and is settled by the second loop; a bare "zh" stays
   // plain Chinese.
-  for (const auto& tag : subtags) {
+  for (const auto& tag : parts) {
     if (tag == "hans") return SystemLanguage::ChineseSimplified;
     if (tag == "hant") return SystemLanguage::ChineseTraditional;
   }
-  for (const auto& tag : subtags) {
+  for (const auto& tag : parts) {
     if (tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
     if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
   }
@@ -166,24 +168,21 @@
 std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
   // POSIX locales carry an encoding or modifier ("de_DE.UTF-8", "ca_ES@valencia").
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  std::vector<std::string> parts;
-  std::string current;
+  // Starts with one empty part, which each separator follows with another. Empty input therefore
+  // still has a part, which keeps front() valid.
+  std::vector<std::string> parts(1);
   for (char c : Lower(locale)) {
     if (c == '-' || c == '_') {
-      parts.push_back(current);
-      current.clear();
+      parts.emplace_back();
     } else {
-      current.push_back(c);
+      parts.back().push_back(c);
     }
   }
-  // The last part has no separator after it, so it is added here. This also leaves at least one
-  // part for empty input, which keeps front() valid.
-  parts.push_back(current);
   const std::string& code = parts.front();
   // Reached for an empty locale and for one that starts with a separator or marker, such as "-DE"
   // or ".UTF-8".
   if (code.empty()) return std::nullopt;
-  if (code == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
+  if (code == "zh") return ChineseVariant(parts);
   // Only the first part is compared, and in full: "pt_BR" and "pt_PT" both give Portuguese, while
   // "eng" finds nothing.
   for (const auto& row : Codes) {
